The pixel-level scroll bar tests exercise mouse input on the vertical bar alone. The drag test grabs and moves the vertical thumb, and the click test presses next to it and on it. A fault in how the platform turns a horizontal pointer position into a scroll position, or tells the horizontal thumb from its trough, passes these tests unnoticed.

Run the same drag and click checks on the horizontal bar as well, and check the horizontal thumb's width and its place at the start of the range. Every vertical check must stay as strict as it is.

The pixel fixture already treats the two bars as equals when it comes to drawing. The display keeps `vthumb` and `hthumb` as well as `vtrough` and `htrough`, and the proportion test compares both thumbs with `windows_place`. The mouse side is different. The drag test sets a range on `SB_VERT`, computes its pointer from `vthumb.left` and `vthumb.top`, and reads back `scrolls()` without an argument. The click test does the same, so neither sends a mouse event to the horizontal bar.

That matters because a scroll bar has one set of rules applied along two axes. The platform probably shares most of the tracking code between the bars, but somewhere it must choose x or y, width or height, left or top. A wrong choice there breaks one bar and leaves the other correct, and the present drag and click checks only notice when the broken one is vertical.

A concrete fault shows the gap. Suppose the platform centred the horizontal thumb on the pointer instead of keeping the grabbed point. The 817-pixel window probably leaves the horizontal thumb a travel of 741 pixels, so position 88 of 127 puts the thumb 513 pixels along. Grabbing it 1 pixel from its left edge and moving 2 pixels right would then place the thumb's start near 507, which is position 87.

Under the present lines that fault goes undetected, since no horizontal drag is made. Under the new lines the case "2 px right from the left edge" demands a final position of 88 or 89, so 87 fails. With correct tracking the thumb's start moves from 513 to 515, and 515 × 127 / 741 is about 88.3, which rounds to 88 and passes.

For the drag test I add a `vertical` field to `Case` and give the horizontal bar five cases that mirror the five vertical ones. The alternative is an outer loop over the bars around the existing cases. That would nest the whole body one level deeper, and the case names would talk of top and bottom edges for a bar that has left and right ones. With the field, `SCOPED_TRACE(c.name)` names the bar's own edge in a failure.

The accepted ranges carry over unchanged. The comment says that 2 pixels stand for less than one position, and the assertion on the travel guarantees it by requiring more than 2 × 127 pixels. I measure the trough that belongs to the case, its height or its width, so the assertion guards the horizontal cases too instead of vouching for them with the vertical length. The horizontal travel is the longer one, so 0 or 1 remains the right allowance.

The far moves need a little thought, because -2000 pixels takes the pointer to a negative x. The vertical case already sends a negative y in the same way, and the expectation is the same clamp to 0. Likewise 2000 pixels to the right must end at 127, and a move of 50 pixels followed by a return to the grabbed point must end at 60 again.

The `mouse` helper takes an x and a y today, and the two tests that I am changing both work out the coordinate across the bar as 5 pixels into the thumb. I let it take the bar and the place along it instead, and have it supply that cross coordinate itself. Two small functions, `thumb_start` and `thumb_end`, give the thumb's edges along either bar, so the tests never choose between `top` and `left` on their own. The vertical events keep the coordinates they have now.

In the drag test the codes are read from `WM_VSCROLL` or `WM_HSCROLL` according to the case. I also require that the other bar's message does not arrive at all. Without that check, a platform that sent a stray vertical message during a horizontal drag would still pass, because the test would be looking at the right list only.

The click test does not need a second window. Both bars can stand at 127 of 127 in the same one, and their messages are recorded under different numbers. I queue the clicks on the vertical bar and then those on the horizontal one, run the loop once, and compare both lists with the same expectation: `PAGEUP`, `ENDSCROLL`, `THUMBPOSITION 127`, `ENDSCROLL`. The first click lands on the pixel just before the thumb, which is trough, and the second on the thumb's last pixel, which touches the far arrow. The recording procedure does not move the bar, so the thumb is still in place for the second click.

The proportion test has a smaller imbalance of the same kind. It checks the vertical thumb's height at each position, but checks nothing about the horizontal thumb's width. After the loop it returns only the vertical bar to 0 and compares it with the near end of the trough. I add the width check and the horizontal return to the start. Both agree with what the test already requires: `windows_place` subtracts one `kArrow` from the trough's length for either bar, and the horizontal thumb's right edge must meet the trough's right edge at the end of the range.

I keep all of this in the pixel fixture and add no horizontal drag to the character-cell tests. Only where a pixel is a cell can a test grab the thumb away from its centre and move by less than a position, and that is where mistakes between the axes show most clearly. No vertical case changes its start, grab point, moves or accepted range, so the vertical bar is held to the same checks as before, plus the new one that no horizontal messages arrive during its drag.

@@ -459,7 +459,18 @@
         const int travel = length - PixelBarDisplay::kArrow;
         return (vertical ? trough.top : trough.left) + (2 * travel * pos + max) / (2 * max);
     }
-    void mouse(display::MouseEvent::Kind kind, int x, int y) {
+    // Where a bar's thumb was last drawn along the bar: its first pixel, and the one past its last.
+    int thumb_start(bool vertical) const {
+        return vertical ? pixels_->vthumb.top : pixels_->hthumb.left;
+    }
+    int thumb_end(bool vertical) const {
+        return vertical ? pixels_->vthumb.bottom : pixels_->hthumb.right;
+    }
+    // A mouse event on a bar: `along` is the screen coordinate along it, and across it the
+    // pointer stands 5 pixels in.
+    void mouse(display::MouseEvent::Kind kind, bool vertical, int along) {
+        const int x = vertical ? pixels_->vthumb.left + 5 : along;
+        const int y = vertical ? along : pixels_->hthumb.top + 5;
         pixels_->push(display::MouseEvent{kind, 1, x, y, 0});
     }
     PixelBarDisplay* pixels_ = nullptr;
@@ -484,12 +495,15 @@
                 EXPECT_EQ(d->vthumb.top, windows_place(d->vtrough, true, pos, max)) << pos;
                 EXPECT_EQ(d->hthumb.left, windows_place(d->htrough, false, pos, max)) << pos;
                 EXPECT_EQ(d->vthumb.height(), PixelBarDisplay::kArrow);
+                EXPECT_EQ(d->hthumb.width(), PixelBarDisplay::kArrow);
             }
             // At the end the thumb touches the far arrow; at the start, the near one.
             EXPECT_EQ(d->vthumb.bottom, d->vtrough.bottom);
             EXPECT_EQ(d->hthumb.right, d->htrough.right);
             SetScrollPos(hwnd, SB_VERT, 0, TRUE);
             EXPECT_EQ(d->vthumb.top, d->vtrough.top);
+            SetScrollPos(hwnd, SB_HORZ, 0, TRUE);
+            EXPECT_EQ(d->hthumb.left, d->htrough.left);
             TearDown();
         }
     }
@@ -499,37 +513,45 @@
     using Kind = display::MouseEvent::Kind;
     struct Case {
         const char* name;
+        bool vertical;
         int pos;       // where the drag starts
-        int grab;      // pixels from the thumb's top
+        int grab;      // pixels from the thumb's top or left edge
         int moves[2];  // pixels along the bar, one move after the other
         int lowest;    // the range the position may end in
         int highest;
     };
-    // A range of 127 over a travel of some 400 pixels: 2 pixels stand for less than a
-    // position, so the position moves by 0 or 1, and only the pointer's way; far moves clamp
-    // at the ends.
+    // A range of 127 over a travel of some 400 pixels down, and more across: 2 pixels stand
+    // for less than a position, so the position moves by 0 or 1, and only the pointer's way;
+    // far moves clamp at the ends.
     const Case cases[] = {
-        {"2 px down from the top edge", 88, 1, {1, 2}, 88, 89},
-        {"2 px up from the bottom edge", 88, PixelBarDisplay::kArrow - 2, {-1, -2}, 87, 88},
-        {"far past the end", 88, 5, {100, 2000}, 127, 127},
-        {"far past the start", 40, 5, {-100, -2000}, 0, 0},
-        {"back to where it was grabbed", 60, 9, {50, 0}, 60, 60},
+        {"2 px down from the top edge", true, 88, 1, {1, 2}, 88, 89},
+        {"2 px up from the bottom edge", true, 88, PixelBarDisplay::kArrow - 2, {-1, -2}, 87, 88},
+        {"far past the end", true, 88, 5, {100, 2000}, 127, 127},
+        {"far past the start", true, 40, 5, {-100, -2000}, 0, 0},
+        {"back to where it was grabbed", true, 60, 9, {50, 0}, 60, 60},
+        {"2 px right from the left edge", false, 88, 1, {1, 2}, 88, 89},
+        {"2 px left from the right edge", false, 88, PixelBarDisplay::kArrow - 2, {-1, -2}, 87, 88},
+        {"far past the right end", false, 88, 5, {100, 2000}, 127, 127},
+        {"far past the left end", false, 40, 5, {-100, -2000}, 0, 0},
+        {"across and back", false, 60, 9, {50, 0}, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBarDisplay* d = open(817, 516);
         const HWND hwnd = shown_main();
-        SetScrollRange(hwnd, SB_VERT, 0, 127, TRUE);
-        SetScrollPos(hwnd, SB_VERT, static_cast<std::int16_t>(c.pos), TRUE);
-        ASSERT_GT(d->vtrough.height() - PixelBarDisplay::kArrow, 2 * 127);
-        const int x = d->vthumb.left + 5;
-        const int y = d->vthumb.top + c.grab;
-        mouse(Kind::Press, x, y);
+        const std::int16_t bar = c.vertical ? SB_VERT : SB_HORZ;
+        SetScrollRange(hwnd, bar, 0, 127, TRUE);
+        SetScrollPos(hwnd, bar, static_cast<std::int16_t>(c.pos), TRUE);
+        const int length = c.vertical ? d->vtrough.height() : d->htrough.width();
+        ASSERT_GT(length - PixelBarDisplay::kArrow, 2 * 127);
+        const int grabbed = thumb_start(c.vertical) + c.grab;
+        mouse(Kind::Press, c.vertical, grabbed);
         for (const int m : c.moves)
-            mouse(Kind::Move, x, y + m);
-        mouse(Kind::Release, x, y + c.moves[1]);
+            mouse(Kind::Move, c.vertical, grabbed + m);
+        mouse(Kind::Release, c.vertical, grabbed + c.moves[1]);
         run_loop();
-        const std::vector<std::string> sent = scrolls();
+        EXPECT_TRUE(scrolls(c.vertical ? WM_HSCROLL : WM_VSCROLL).empty());
+        const std::vector<std::string> sent = scrolls(c.vertical ? WM_VSCROLL : WM_HSCROLL);
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent.back(), "ENDSCROLL");
         const std::string& released = sent[sent.size() - 2];
@@ -548,21 +570,25 @@
 }
 
 TEST_F(PixelScrollBarTest, AClickTellsThumbFromTroughByTheThumbsPixels) {
-    PixelBarDisplay* d = open(817, 516);
-    const HWND hwnd = shown_main();
-    SetScrollRange(hwnd, SB_VERT, 0, 127, TRUE);
-    SetScrollPos(hwnd, SB_VERT, 127, TRUE);
-    const int x = d->vthumb.left + 5;
+    open(817, 516);
+    const HWND hwnd = shown_main();
+    for (const std::int16_t bar : {SB_VERT, SB_HORZ}) {
+        SetScrollRange(hwnd, bar, 0, 127, TRUE);
+        SetScrollPos(hwnd, bar, 127, TRUE);
+    }
     using Kind = display::MouseEvent::Kind;
     // The last pixel before the thumb is trough; the thumb's last pixel, touching the down
-    // arrow, is the thumb.
-    for (const int y : {d->vthumb.top - 1, d->vthumb.bottom - 1}) {
-        mouse(Kind::Press, x, y);
-        mouse(Kind::Release, x, y);
-    }
-    run_loop();
-    EXPECT_EQ(scrolls(),
-              (std::vector<std::string>{"PAGEUP", "ENDSCROLL", "THUMBPOSITION 127", "ENDSCROLL"}));
+    // (or right) arrow, is the thumb.
+    for (const bool vertical : {true, false})
+        for (const int along : {thumb_start(vertical) - 1, thumb_end(vertical) - 1}) {
+            mouse(Kind::Press, vertical, along);
+            mouse(Kind::Release, vertical, along);
+        }
+    run_loop();
+    const std::vector<std::string> expected = {"PAGEUP", "ENDSCROLL", "THUMBPOSITION 127",
+                                               "ENDSCROLL"};
+    EXPECT_EQ(scrolls(WM_VSCROLL), expected);
+    EXPECT_EQ(scrolls(WM_HSCROLL), expected);
 }
 
 }  // namespace
